When TextToInt or TextToInt64 rejects a text, the IntegerConversionError looks the same whether the text is not an integer at all or is a well-formed integer too large for the width. Code that handles the failure cannot tell a typo from a value that needs the 64-bit form.

Let the error carry its cause as a standard nested exception: std::out_of_range for an integer outside the width, std::invalid_argument for a text that is not an integer. A text with both faults counts as not an integer. The error's type and message, and the Try forms, stay as they are.

TextToInt and TextToInt64 both call Convert and throw IntegerConversionError(text) when it returns false. Inside the digit loop, Convert returns false for two different reasons: DigitValue answers a negative number for a character, or the range check finds that the next digit would push magnitude past limit. Both become the same bare false, so the distinction is lost before the throw. For a script author these are different mistakes, because "12a" is a typo while "5000000000" is a good number given to a 32-bit parameter.

The public type and its text should not move. The header documents the message as the platform's own wording, callers use the throwing forms for statement parameters, and an existing test expects IntegerConversionError for "9223372036854775808" in 64 bits. Putting the reason into the message would break that wording, and a new public exception class would need a declaration elsewhere. std::throw_with_nested avoids both: the thrown object derives from IntegerConversionError and from std::nested_exception, so existing handlers still match it and what() is unchanged, while a handler that wants the cause can call std::rethrow_if_nested.

For the cause I take two standard types, std::out_of_range and std::invalid_argument. They match the two reasons directly, and a handler can tell them apart by type without parsing text. The range cause also names the width, computed from std::numeric_limits<Signed>::digits + 1, which gives 32 or 64. The throwing code is then the same for both widths, so it belongs in one helper template, ConvertOrThrow, with the two public functions reduced to a call each.

Convert has to report the reason without disturbing the Try forms. An optional pointer, out_of_range, that defaults to nullptr lets TryTextToInt and TryTextToInt64 keep calling it with two arguments and returning its bool. An enum result would also work, but then every return in Convert and both Try forms would have to change just to get back to the same bool. The pointer is written only when the range is the reason, so any other failure leaves the caller's false in place. That also puts the empty text and a lone sign, which the header says are not integers, on the malformed side.

One case needs care: a text with both faults. Take "99999999999x" in 32 bits. After nine digits magnitude is 999999999, and for the tenth digit the bound is (2147483647 - 9) / 10 = 214748363, so the present loop returns false there and never reaches the 'x'. If I simply marked that spot as a range failure, the text would be called too large although it is not an integer. So the loop remembers the overflow, stops accumulating and keeps checking characters. The 'x' then returns false with the flag untouched, and the nested cause is std::invalid_argument.

For "2147483648" in 32 bits, the last digit 8 gives the bound 214748363, which is below magnitude 214748364. At present this returns false and the caller gets IntegerConversionError with nothing inside. With the new code the loop ends with overflow set, Convert still returns false, and the same error carries std::out_of_range with the text "the integer is outside the 32-bit range". Passed to TextToInt64, the same text still converts.

The nesting must happen inside a handler, because std::nested_exception captures whatever exception is current at that moment. Called outside one, it would hold nothing, or worse, an unrelated exception that some caller is already handling. ConvertOrThrow therefore throws the cause and catches it as std::logic_error, the base of both cause types, before it throws the outer error.

Tests should pin down the nested type for "2147483648" and "$1FFFFFFFF" in 32 bits, for "9223372036854775808" in 64 bits, and for "12a" and "99999999999x" as malformed. They should also check that what() keeps the documented wording, and that a failed Try call still returns false and leaves its output alone, since value is assigned only after both failure paths. The one added cost is that an overlong text is now read up to its end or its first bad character, which is still linear in its length.

@@ -5,6 +5,7 @@
  */
 #include "vars/integer_text.h"
 
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -20,8 +21,10 @@
   return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// A failure sets *out_of_range only when the text is an integer that Signed cannot hold; a text
+// that is no integer leaves it alone.
 template <typename Signed>
-bool Convert(std::string_view text, Signed& value) {
+bool Convert(std::string_view text, Signed& value, bool* out_of_range = nullptr) {
   using Unsigned = std::make_unsigned_t<Signed>;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -43,19 +46,46 @@
   const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
                                     : max_positive + (negative ? 1u : 0u);
   Unsigned magnitude = 0;
+  bool overflow = false;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     // Rejects before multiplying: for int32, magnitude 214748364 with digit 8 gives (2147483647 -
     // 8) / 10 = 214748363, which is smaller, so "2147483648" fails.
-    if (magnitude > (limit - static_cast<Unsigned>(digit)) / base) return false;
+    if (overflow || magnitude > (limit - static_cast<Unsigned>(digit)) / base) {
+      overflow = true;  // reads on: a later non-digit still makes the text malformed
+      continue;
+    }
     magnitude = static_cast<Unsigned>(magnitude * base + static_cast<Unsigned>(digit));
+  }
+  if (overflow) {
+    if (out_of_range) *out_of_range = true;
+    return false;
   }
   // "-2147483648" builds magnitude 2147483648 under limit 2147483648, and negation leaves that
   // pattern, INT_MIN.
   if (negative) magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
   value = static_cast<Signed>(magnitude);  // two's complement since C++20
   return true;
+}
+
+// Nests the cause in the IntegerConversionError: std::out_of_range for an integer that Signed
+// cannot hold, std::invalid_argument for a text that is no integer.
+template <typename Signed>
+Signed ConvertOrThrow(std::string_view text) {
+  Signed value = 0;
+  bool out_of_range = false;
+  if (Convert(text, value, &out_of_range)) return value;
+  try {
+    if (out_of_range) {
+      const int bits = std::numeric_limits<Signed>::digits + 1;
+      throw std::out_of_range("the integer is outside the " + std::to_string(bits) + "-bit range");
+    }
+    throw std::invalid_argument("the text is not an integer");
+  } catch (const std::logic_error&) {
+    // Inside the handler, because the nested exception is the one being handled.
+    std::throw_with_nested(IntegerConversionError(text));
+  }
 }
 
 }  // namespace
@@ -66,16 +96,7 @@
 bool TryTextToInt(std::string_view text, int32_t& value) { return Convert(text, value); }
 bool TryTextToInt64(std::string_view text, int64_t& value) { return Convert(text, value); }
 
-int32_t TextToInt(std::string_view text) {
-  int32_t value = 0;
-  if (!Convert(text, value)) throw IntegerConversionError(text);
-  return value;
-}
-
-int64_t TextToInt64(std::string_view text) {
-  int64_t value = 0;
-  if (!Convert(text, value)) throw IntegerConversionError(text);
-  return value;
-}
+int32_t TextToInt(std::string_view text) { return ConvertOrThrow<int32_t>(text); }
+int64_t TextToInt64(std::string_view text) { return ConvertOrThrow<int64_t>(text); }
 
 }  // namespace quillset::vars
